The open item snapshot tests say that a row has a distinct value in every column, but debtor rows leave `GemahnteStufe` at its default. A mapping that loses this value would go unnoticed. Beyond that, the tests follow a single fully filled item under a single lead.

Please give the level a value of its own. Also cover an item that has no icon and was never dunned, the undo of a payment with two members while another payment's snapshot stays, and which item numbers `itemsOf` lists for a side and for a partner. Undo relies on all of this to return items exactly as they stood.

The row builder is meant to make a lost column visible, so each field has to hold something other than its default. In the debtor branch it sets `IstVBuchung_Nr`, `OffenerZahlBetrag` and `OffenerZahlBasisBetrag`, but it does not set `GemahnteStufe`. The `OpenItemSnapshot` struct declares that field among the debtor-only ones with a default of 0, so every debtor row the builder returns carries 0 there.

A concrete mistake shows why this matters. Suppose the mapping binds the column `GemahnteStufe` to the field `Mahnstufe`. With the present row, `Mahnstufe` is 2 and `GemahnteStufe` is 0. The write puts 2 into both columns, the read puts 2 back into `Mahnstufe`, and `GemahnteStufe` keeps its default of 0. The row that comes back equals the original, and the test passes although the printed level is never stored.

With `GemahnteStufe` set to 1, the same mistake still returns 0 in that field, the original holds 1, and the comparison fails. I choose 1 because it differs both from the default and from the `Mahnstufe` of 2. It also makes sense as data: the second level is reached, and only the letter of the first is printed.

The test whose name ends in `TheMappingWritesThemAll` deals with columns, so a column name missing from the mapping is its concern. A name that is present but tied to the wrong field is a matter of values, and only the comparison of a filled row can show it. That is why I mend the builder and do not extend the column check.

The second gap is absence. `Status` is a `std::optional<QByteArray>`, and an item without an icon is a legitimate state. An item that was never dunned has no `MahnDatum` either. `ColumnMap` turns an empty optional and an invalid `QDate` into NULL, and the snapshot mapping probably goes through it. A fully filled row never takes that path.

Order matters for this case. `Statement` keeps parameter values between executions, and `OpenItemSnapshots` holds its statements as members. A binding that skipped empty fields would therefore pass on the icon of the row written before. So I write the full item 4711 first and the bare item 4712 second through the same object, in the item table and again in the snapshot table. If the icon of 4711 leaked, `EXPECT_FALSE(item->Status)` would say so directly, before the full comparison does.

I derive the bare row from the full one and clear only `Status`, `Mahnstufe`, `MahnDatum` and `GemahnteStufe`. A default-constructed row would look like a stronger test, but it would also send an invalid `BelegDatum` and other empty values. Whether the tables accept those is a question about the schema, not about snapshots, so I stay with fields whose absence has a clear meaning.

The third gap is the payment as a group. The header describes a merge as several rows under one lead, read back by item number, and undo as writing them all back. I use the lead 4711 with the member 4712, plus a separate payment under 4720. The snapshots go in as 4712, 4720, 4711, so insertion order is not the expected order. A query without an order clause could well return 4712 before 4711, whereas the test demands 4711 and then 4712. A query that ignored the lead would also return 4720 and fail on the same line.

After that, the item table is emptied and the two rows of payment 4711 are restored. Item 4712 is the bare one, so mixing up the two rows shows in the comparison. Item 4720 must stay absent, since nobody undoes its payment, and that also pins down that `readItem` gives no value for a missing number. Deleting the snapshots of 4711 must leave the row under 4720 intact. A delete without its condition would destroy the undo data of every other prepared payment, which is the costliest mistake here.

The last gap is the two forms of `itemsOf`. I insert 4713, 4711 and 4712 and expect the numbers ascending, both for the side and for the partner. All three items belong to one partner, so I claim nothing about the order between partners. The partner number of the opposite side must give an empty list, which a query ignoring its parameter would not do. The opposite side's list must be empty as well, so a swapped table shows.

For these lists I compare only the item numbers. The declaration promises which items come back and in which order, while the full round trip of the values is already the subject of the other cases. Comparing numbers also gives a readable failure, because a whole `OpenItemSnapshot` has no obvious printed form. The side-wide expectation needs an item table that starts empty, which is probably so, since the existing test ends by deleting everything from it.

The new cases do not commit. `TransactionGuard` rolls back in its destructor unless `commit()` was called, and the reads run on the same connection inside the same transaction, so they see the uncommitted rows. I declare the `OpenItemSnapshots` object before the guard, so the rollback happens while its statements still exist. No cleanup is needed, and a failed `ASSERT` leaves nothing behind either.

The choice between `Debitoren_OP` and `Kreditoren_OP` is spelled out twice today, once for `expected` and once for `items`. The payment case needs it a third time, so I put it into the fixture and let all three use it. The names and the condition stay the same, so the two existing tests address the same tables as before.

Three comments have to follow. The list of values kept in the row itself does not mention the printed dunning level, and the comment above the debtor branch names only `IstVBuchung_Nr` and the payment amounts. The opening comment speaks of one item coming back from its row, so it should also mention payments and item lists. Since the suite is parameterised by `AccountKind`, each new case runs for debtors and for creditors. On the creditor side `GemahnteStufe` stays 0, as the struct marks it as a debtor field.

@@ -1,4 +1,5 @@
-// Snapshots of merged items: the item comes back whole from its snapshot row.
+// Snapshots of merged items: the item comes back whole from its snapshot row, with its empty
+// columns still empty; the payments stay apart, and the item lists hold what they should.
 
 #include "PartnersFixture.h"
 
@@ -19,7 +20,8 @@
 OpenItemSnapshot everyColumnSet(AccountKind side, int opNr)
 {
     // Some values go into row.item and others into the row itself (Status, Mahnstufe, Verrechnen,
-    // the Betrag and NaS slots, the open payment amounts), so the comparison covers both levels.
+    // GemahnteStufe, the Betrag and NaS slots, the open payment amounts), so the comparison covers
+    // both levels.
     OpenItemSnapshot row;
     row.item.OP_Nr = opNr;
     // The partner number depends on the side, so debtor and creditor rows never carry the same
@@ -72,10 +74,12 @@
             row.NaS_Prozent_Slot[i] = 10.0 * k;
         }
     }
-    // Each side fills only its own fields: IstVBuchung_Nr and the open payment amounts for
-    // debtors, and the tax code and NaS account for creditors.
+    // Each side fills only its own fields: IstVBuchung_Nr, the printed dunning level and the open
+    // payment amounts for debtors, and the tax code and NaS account for creditors.
     if (side == AccountKind::Debtor) {
         row.item.IstVBuchung_Nr = 7;
+        // Neither the default nor the value of Mahnstufe, so that a mix-up of the two levels shows.
+        row.GemahnteStufe = 1;
         row.OffenerZahlBetrag = Money::fromCents(300);
         row.OffenerZahlBasisBetrag = Money::fromCents(290);
     } else {
@@ -88,9 +92,42 @@
     return row;
 }
 
+// The same item stored without an icon and never dunned: it has no Status and no MahnDatum.
+OpenItemSnapshot withoutIconAndDunning(AccountKind side, int opNr)
+{
+    OpenItemSnapshot row = everyColumnSet(side, opNr);
+    row.Status.reset();
+    row.Mahnstufe = 0;
+    row.item.MahnDatum = QDate();
+    row.GemahnteStufe = 0;
+    return row;
+}
+
+// The row as the merged payment of this lead keeps it.
+OpenItemSnapshot underLead(OpenItemSnapshot row, int leadOpNr)
+{
+    row.SelectedPoint_Nr = leadOpNr;
+    return row;
+}
+
+// The item numbers in the order of the rows, which a failing comparison prints readably.
+std::vector<int> numbersOf(const std::vector<OpenItemSnapshot>& rows)
+{
+    std::vector<int> numbers;
+    for (const OpenItemSnapshot& row : rows)
+        numbers.push_back(row.item.OP_Nr);
+    return numbers;
+}
+
 // Parameterised over AccountKind, so every test here runs once for debtors and once for creditors.
 class OpenItemSnapshotTest : public partnertests::PartnersBookkeeping, public testing::TestWithParam<AccountKind> {
 protected:
+    // The item table of the side under test.
+    static QString itemTable()
+    {
+        return GetParam() == AccountKind::Debtor ? QStringLiteral("Debitoren_OP") : QStringLiteral("Kreditoren_OP");
+    }
+
     // Reads the table's columns from the Firebird system table rdb$relation_fields, in position
     // order. It returns an empty list for an unknown table.
     QStringList columnsOf(const QString& table)
@@ -112,7 +149,7 @@
 TEST_P(OpenItemSnapshotTest, SnapshotTableHoldsEveryItemColumnButMarkersAndBankAndTheMappingWritesThemAll)
 {
     const bool debtor = GetParam() == AccountKind::Debtor;
-    QStringList expected = columnsOf(debtor ? QStringLiteral("Debitoren_OP") : QStringLiteral("Kreditoren_OP"));
+    QStringList expected = columnsOf(itemTable());
     // The snapshot table must hold every item column except these six: the selection markers and
     // the bank and currency columns.
     for (const char* omitted : {"SELECTED", "SP_DEL", "BANKKONTO_NR", "BANKKONTO", "FW", "FW_BOOKING"})
@@ -135,7 +172,7 @@
 TEST_P(OpenItemSnapshotTest, ItemGoesToItsSnapshotAndComesBackWhole)
 {
     const AccountKind side = GetParam();
-    const QString items = side == AccountKind::Debtor ? QStringLiteral("Debitoren_OP") : QStringLiteral("Kreditoren_OP");
+    const QString items = itemTable();
     // Bound to the fixture's connection. It works inside whatever transaction that connection has
     // open.
     partners::OpenItemSnapshots snapshots(connection());
@@ -176,6 +213,89 @@
     execute(QStringLiteral("delete from %1").arg(items));
 }
 
+TEST_P(OpenItemSnapshotTest, EmptyColumnsStayEmptyAfterAFullRow)
+{
+    const AccountKind side = GetParam();
+    partners::OpenItemSnapshots snapshots(connection());
+    const OpenItemSnapshot full = everyColumnSet(side, 4711);
+    const OpenItemSnapshot bare = withoutIconAndDunning(side, 4712);
+
+    // Never committed: the guard rolls the rows back at the end of the test.
+    platform::db::TransactionGuard transaction(connection());
+    // The full row goes first through the same statements, so a value left over from it would
+    // show in the bare one.
+    snapshots.restoreItem(side, full);
+    snapshots.restoreItem(side, bare);
+    const std::optional<OpenItemSnapshot> item = snapshots.readItem(side, 4712);
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->Status);
+    EXPECT_EQ(*item, bare);
+
+    // The same through the snapshot table.
+    snapshots.insertSnapshot(side, underLead(full, 4711));
+    snapshots.insertSnapshot(side, underLead(bare, 4712));
+    const std::vector<OpenItemSnapshot> rows = snapshots.snapshotsOf(side, 4712);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_FALSE(rows[0].Status);
+    EXPECT_EQ(rows[0], underLead(bare, 4712));
+}
+
+TEST_P(OpenItemSnapshotTest, UndoBringsBackTheMembersOfItsPaymentAndLeavesTheOtherPaymentAlone)
+{
+    const AccountKind side = GetParam();
+    partners::OpenItemSnapshots snapshots(connection());
+    // Two items merged under lead 4711, and another payment under lead 4720. The members differ
+    // in more than their number, so that rows mixed up show.
+    const OpenItemSnapshot lead = everyColumnSet(side, 4711);
+    const OpenItemSnapshot member = withoutIconAndDunning(side, 4712);
+    const OpenItemSnapshot other = everyColumnSet(side, 4720);
+
+    platform::db::TransactionGuard transaction(connection());
+    for (const OpenItemSnapshot& item : {lead, member, other})
+        snapshots.restoreItem(side, item);
+    // Not in the order of the numbers, which snapshotsOf has to establish itself.
+    snapshots.insertSnapshot(side, underLead(member, 4711));
+    snapshots.insertSnapshot(side, underLead(other, 4720));
+    snapshots.insertSnapshot(side, underLead(lead, 4711));
+    execute(QStringLiteral("delete from %1").arg(itemTable()));
+    EXPECT_FALSE(snapshots.readItem(side, 4711));
+
+    const std::vector<OpenItemSnapshot> rows = snapshots.snapshotsOf(side, 4711);
+    ASSERT_EQ(numbersOf(rows), (std::vector<int>{4711, 4712}));
+    for (const OpenItemSnapshot& row : rows)
+        snapshots.restoreItem(side, row);
+    snapshots.deleteSnapshots(side, 4711);
+
+    EXPECT_EQ(snapshots.readItem(side, 4711), lead);
+    EXPECT_EQ(snapshots.readItem(side, 4712), member);
+    EXPECT_TRUE(snapshots.snapshotsOf(side, 4711).empty());
+    // The other payment is not undone: its item stays away and its snapshot stays whole.
+    EXPECT_FALSE(snapshots.readItem(side, 4720));
+    const std::vector<OpenItemSnapshot> kept = snapshots.snapshotsOf(side, 4720);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0], underLead(other, 4720));
+}
+
+TEST_P(OpenItemSnapshotTest, ItemListsHoldTheItemsOfTheSideAndOfThePartnerByNumber)
+{
+    const AccountKind side = GetParam();
+    const AccountKind otherSide = side == AccountKind::Debtor ? AccountKind::Creditor : AccountKind::Debtor;
+    partners::OpenItemSnapshots snapshots(connection());
+    const int partnerNr = everyColumnSet(side, 4711).item.Partner_Nr;
+    const int otherPartnerNr = everyColumnSet(otherSide, 4711).item.Partner_Nr;
+
+    platform::db::TransactionGuard transaction(connection());
+    for (const int opNr : {4713, 4711, 4712})
+        snapshots.restoreItem(side, everyColumnSet(side, opNr));
+
+    const std::vector<int> byNumber{4711, 4712, 4713};
+    EXPECT_EQ(numbersOf(snapshots.itemsOf(side)), byNumber);
+    EXPECT_EQ(numbersOf(snapshots.itemsOf(side, partnerNr)), byNumber);
+    // Neither a partner without items nor the other side's table holds any of them.
+    EXPECT_TRUE(snapshots.itemsOf(side, otherPartnerNr).empty());
+    EXPECT_TRUE(snapshots.itemsOf(otherSide).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSides, OpenItemSnapshotTest, testing::Values(AccountKind::Debtor, AccountKind::Creditor),
                          [](const testing::TestParamInfo<AccountKind>& info) {
                              // Gives readable test names, such as
